The stream test helper can send the producer's chunks by copy or as two-part records, but it cannot write them straight into the pipe's free region while a consumer thread is reading. An ordering fault between an in-place commit and a concurrent read would therefore pass the stream tests unnoticed. Please let a stream be written in place, falling back to a copy when the pipe gives no region, and cover it in memory mode and in disk mode. Also check that committing fewer bytes than were asked for leaves the rest of the region free for the next write.

`Stream` runs a producer thread against a consumer and compares each received byte with `StreamByte`. Its producer has two ways to hand over a chunk: with `blTwoParts` set and `n > 1` it calls the four-argument `Write`, and otherwise it calls `pipe.Write(n, buf.data())`. Both pass a source pointer, so the pipe does the copying. The third way to write, which is to fill the memory from `FreeRegion` and commit it with a null write, has no path through this helper.

That path deserves a concurrent test because its contract differs from an ordinary write. The header of `CExtPipe` says that `FreeRegion` returns the place of the next bytes when they are free and lie inside the write block, and that `Write(n, nullptr)` commits the first `n` of them. The bytes are thus stored by the caller before the commit, while the reader may be copying from the same ring. A region that overlaps unread data, or a commit that moves the wrong position, would show up as misplaced bytes in a stream.

I extend `Stream` rather than write a second producer and consumer pair. The helper already has the random chunk sizes, the byte check and the final check that `llData` is 0, and a copy of all that for one more kind of write would be hard to justify. A second bool beside `blTwoParts` would allow a combination that means nothing, because a chunk is written in exactly one way. An enum `WriteBy` with `Copy`, `TwoParts` and `InPlace` expresses that, and `Copy` as the default keeps the calls that omit the argument as they are. The two-part call that passes `true` has to name `WriteBy::TwoParts` instead.

For an in-place chunk the producer asks for `maxChunk` bytes and commits only `n`. This resembles a writer that offers a full buffer to a read call and gets a short count. It also makes the test stricter: I fill the part after the first `n` bytes with 0xEE, so uncommitted bytes that reach the reader are very likely to differ from the expected stream and to be counted in `bad`. The next write has to cover them.

Take a chunk of `n` = 1000 with `maxChunk` = `MB2 / 2`, which is 1048576. Today the producer calls `pipe.Write(1000, buf.data())` whatever the state of the pipe. With `WriteBy::InPlace` on an empty memory-mode pipe, it asks for 1048576 bytes at the start of a 2097152-byte block and gets a pointer. It then copies the 1000 stream bytes to the front, fills the 1047576 bytes after them with 0xEE and commits the 1000 with `pipe.Write(1000, nullptr)`.

Later in the same block the answer changes. Once the write position is past the middle, a region of 1048576 bytes no longer fits before the block's end, so `FreeRegion` returns null and the chunk goes by copy. A region can also be refused because the consumer is behind. One stream should therefore mix in-place commits with copied writes, including copies that cross from one block to the next, and this mixture is where a position error would most likely appear.

The fallback carries a risk of its own: if the pipe refused each region, the stream would still arrive in order and the test would prove nothing about in-place writing. `Stream` therefore counts the chunks written in place and stores the count through an optional pointer. The producer thread increments the counter and the consumer's thread reads it only after `producer.join()`, so a plain `int64_t` is enough.

The new stream test uses that count in both modes. In memory mode the first request meets an empty pipe and fits its first block, so the count is above 0 regardless of how the threads are scheduled. In disk mode there is no block in memory to point into, so the count stays 0 and each chunk takes the copy path. I do not assert an exact number for memory mode, because that depends on how quickly the consumer frees room.

A random stream is a poor place to diagnose a wrong partial commit, so I also want a small single-threaded case. It asks for 100 bytes, fills them with 'r' and commits 40. `llData` must then be 40 and `llFree` must be the total less 40. A copied write of 60 bytes of 'w' follows, and reading 100 bytes must give 40 'r' followed by 60 'w'. If the commit took the whole region, the counters would already be wrong, and the read would return 100 'r'.

Both new tests construct the pipe with size and maximum 0, as the two-part test does, so that ring growth probably plays no part and the results concern the region and its commit. The random sequence for the existing kinds of write does not change either, since the in-place branch draws no number from `rng`. The comment above `Stream` names `blTwoParts`, so it has to describe the new parameters instead.

@@ -191,13 +191,22 @@
     return static_cast<unsigned char>(llAt * 2654435761u >> 13);
 }
 
+// How the producer of a stream hands a chunk to the pipe.
+enum class WriteBy {
+    Copy,
+    TwoParts, // a record of two parts
+    InPlace,  // straight into the free region when one is given, else by copy
+};
+
 // One producer, one consumer, random sizes on both sides, far more bytes than
 // the pipe holds: every byte arrives in order. The producer may act on the
-// pipe before each write of n bytes; with blTwoParts it writes each chunk as a
-// record of two parts.
+// pipe before each write of n bytes; by tells how it writes each chunk, and
+// pllInPlace receives the number of chunks written in place.
 void Stream(CExtPipe& pipe, int64_t totalBytes, int64_t maxChunk, uint32_t seed,
-            const std::function<void(int64_t n)>& beforeWrite = {}, bool blTwoParts = false)
-{
+            const std::function<void(int64_t n)>& beforeWrite = {}, WriteBy by = WriteBy::Copy,
+            int64_t* pllInPlace = nullptr)
+{
+    int64_t llInPlace = 0;
     std::thread producer([&] {
         std::mt19937 rng(seed);
         std::vector<unsigned char> buf(static_cast<size_t>(maxChunk));
@@ -208,9 +217,15 @@
                 buf[static_cast<size_t>(i)] = StreamByte(sent + i);
             if (beforeWrite)
                 beforeWrite(n);
-            if (blTwoParts && n > 1) {
+            if (by == WriteBy::TwoParts && n > 1) {
                 const int64_t first = 1 + rng() % (n - 1);
                 ASSERT_TRUE(pipe.Write(first, buf.data(), n - first, buf.data() + first));
+            } else if (char* p = by == WriteBy::InPlace ? pipe.FreeRegion(maxChunk) : nullptr) {
+                // Only the first n bytes are committed; the reader must never see the rest.
+                std::memcpy(p, buf.data(), static_cast<size_t>(n));
+                std::memset(p + n, 0xEE, static_cast<size_t>(maxChunk - n));
+                ASSERT_TRUE(pipe.Write(n, nullptr));
+                ++llInPlace;
             } else {
                 ASSERT_TRUE(pipe.Write(n, buf.data()));
             }
@@ -229,6 +244,8 @@
         got += n;
     }
     producer.join();
+    if (pllInPlace)
+        *pllInPlace = llInPlace;
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(pipe.GetUsage().llData, 0);
     if (!beforeWrite) {
@@ -264,7 +281,7 @@
     for (const Case c : {Case{kPlenty, MB2 / 2}, Case{kPlenty, 5 * MB2}, Case{MB2 / 2, MB2 / 2}}) {
         SCOPED_TRACE(c.llMaxChunk);
         CExtPipe pipe(1, c.llHard, 0, 0);
-        Stream(pipe, 24 * MB2, c.llMaxChunk, 5, {}, true);
+        Stream(pipe, 24 * MB2, c.llMaxChunk, 5, {}, WriteBy::TwoParts);
     }
 }
 
@@ -341,6 +358,44 @@
     EXPECT_NE(full.FreeRegion(59), nullptr);
 }
 
+// A writer may commit fewer bytes than it asked room for: the next write goes
+// right behind them, over the rest of the region.
+TEST_F(PipeTest, CommitOfPartOfTheRegionLeavesTheRestFree)
+{
+    CExtPipe pipe(1, kPlenty, 0, 0);
+    const int64_t total = pipe.GetUsage().llTotal;
+    char* p = pipe.FreeRegion(100);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'r', 100);
+    ASSERT_TRUE(pipe.Write(40, nullptr));
+    EXPECT_EQ(pipe.GetUsage().llData, 40);
+    EXPECT_EQ(pipe.GetUsage().llFree, total - 40);
+    const std::vector<char> next(60, 'w');
+    ASSERT_TRUE(pipe.Write(60, next.data()));
+    std::vector<char> back(100);
+    ASSERT_TRUE(pipe.Read(100, back.data()));
+    std::vector<char> expected(40, 'r');
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(back, expected);
+}
+
+// Chunks written in place while the consumer reads, mixed with copied ones
+// where no region is given; a pipe in a file gives none at all.
+TEST_F(PipeTest, StreamWrittenInPlaceArrivesInOrder)
+{
+    struct Case {
+        int64_t llHard;
+        bool blGiven;
+    };
+    for (const Case c : {Case{kPlenty, true}, Case{MB2 / 2, false}}) { // memory mode, disk mode
+        SCOPED_TRACE(c.llHard);
+        CExtPipe pipe(1, c.llHard, 0, 0);
+        int64_t llInPlace = -1;
+        Stream(pipe, 24 * MB2, MB2 / 2, 13, {}, WriteBy::InPlace, &llInPlace);
+        EXPECT_EQ(llInPlace > 0, c.blGiven);
+    }
+}
+
 // Stream bytes written and read on one thread, with a count of misplaced ones.
 struct OrderedBytes {
     CExtPipe& pipe;
